The grid can save a single edited cell, storing the column the user changed and only that one, yet the adjustments tests do not exercise that save. A write to the wrong column, or over neighbouring values, would go unnoticed there. We want each editable column checked on its own: the new value is stored, and the product's other editable columns, its other four prices and a second product stay as they were.

The slots of TestAjustes include listingAndGrid, and the last checks of that test read a cost of 42 and a stock of 9 back from a listed row. No slot is about saving one cell. The program has a separate function for that, guardarCampo, which takes a product key, a Campo and a QVariant, and its contract is to store the column the user changed and only that one. A mistake in it, such as a Campo mapped to the wrong column, would pass these tests today.

The word "only" is what needs pinning down. Reading back just the changed column would catch a missing write but not a write that also touches a neighbour. So I read all seven editable values of the product into a list before the save, replace the one entry that should change, and compare the whole list afterwards. I could extend listingAndGrid, but seven saves in one body would say little about which column broke. A data-driven test gives each Campo its own row name and its own TempDatabase, so one failing column does not hide the others.

The list built by the celdas lambda follows the declaration order of Campo, so the enum's value is also the index of the expected entry. That is compact but depends on the order, so a comment says it. I pass the column as an int because that needs no assumption about how the test library handles the enum, and sortByMake_data already uses an int column. The values are plain upper-case text and whole numbers, so the comparison does not depend on rounding or on letter case.

Take the "price" row, with the value 150. Today no slot performs that save at all. With the new test, B7 starts with the prices 100, 200, 300, 400 and 500, the expected list gets 150 in place of 100, and after guardarCampo the listing must match that list. The listing probably shows only the first price, so I also read the prices through precios and require the last four to be 200, 300, 400 and 500. In the "cost" row the value is 42, and the price entry in the list must still be 100.

Two more cases matter. If a product already held the value being saved, a function that did nothing would pass, so the test first verifies that the old entry differs from the new one. A write that forgot the product's key would change every row, so a second product, B9, is read before and after and must be identical. The lookup goes by code, and none of the values I save contains B7 or B9, so each lookup should still find its own product. The comment at the head of the file summarises what the tests cover, so it should mention the single cell too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the inventory adjustment functions on a temporary database: percentage price changes
  * by family and their checks of input, the quick count by barcode, listing with filters and saving
- * a row, and sorting by make, read whole or page by page. Each test builds its own TempDatabase;
+ * a row or one cell, and sorting by make, whole or paged. Each test builds its own TempDatabase;
  * the helpers insert families and products and read the five prices back, Precio1 and Precio2 as
  * plain reals and Precio3 to Precio5 through Money. Tests meant for PostgreSQL's storage skip
  * themselves on any other engine.
@@ -75,6 +75,8 @@
     void priceChangeNeedsEveryChoice();
     void quickCount();
     void listingAndGrid();
+    void oneCellStoresItsColumn_data();
+    void oneCellStoresItsColumn();
     void sortByMake_data();
     void sortByMake();
 };
@@ -239,6 +241,43 @@
     QCOMPARE(g.existencia, 9.0);
 }
 
+void TestAjustes::oneCellStoresItsColumn_data() {
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QVariant>("valor");
+    QTest::newRow("description") << int(Campo::Parte) << QVariant(u"BOMBA"_s);
+    QTest::newRow("stock") << int(Campo::Existencia) << QVariant(9.0);
+    QTest::newRow("cost") << int(Campo::Costo) << QVariant(42.0);
+    QTest::newRow("price") << int(Campo::Precio) << QVariant(150.0);
+    QTest::newRow("part code") << int(Campo::CodigoParte) << QVariant(u"PT-1"_s);
+    QTest::newRow("barcode") << int(Campo::CodigoDeBarras) << QVariant(u"750"_s);
+    QTest::newRow("original code") << int(Campo::CodigoOriginal) << QVariant(u"OR-2"_s);
+}
+
+// A saved cell changes its own column and nothing else the grid edits.
+void TestAjustes::oneCellStoresItsColumn() {
+    QFETCH(int, campo);
+    QFETCH(QVariant, valor);
+    vt::test::TempDatabase t;
+    const qint64 fam = familia(t.db(), u"Frenos"_s);
+    producto(t.db(), u"B7"_s, fam, {100, 200, 300, 400, 500});
+    producto(t.db(), u"B9"_s, fam, {100, 200, 300, 400, 500});
+    // The editable values in the order of Campo, so a Campo is also the index of its value.
+    auto celdas = [&](const QString& id) {
+        const FilaAjuste f = listar(t.db(), Filtro::Codigo, id).first();
+        return QVariantList{f.parte,       f.existencia,     f.costo,         f.precio,
+                            f.codigoParte, f.codigoDeBarras, f.codigoOriginal};
+    };
+    QVariantList esperadas = celdas(u"B7"_s);
+    const QVariantList otra = celdas(u"B9"_s);
+    QVERIFY(esperadas[campo] != valor);
+    esperadas[campo] = valor;
+
+    guardarCampo(t.db(), u"B7"_s, static_cast<Campo>(campo), valor);
+    QCOMPARE(celdas(u"B7"_s), esperadas);
+    QVERIFY(iguales(precios(t.db(), u"B7"_s).mid(1), {200, 300, 400, 500}));
+    QCOMPARE(celdas(u"B9"_s), otra);
+}
+
 void TestAjustes::sortByMake_data() {
     QTest::addColumn<int>("pagina");
     // -1 means a single call without paging.
